AaTrblCollect asks the processes for their file lists strictly one after the other, so each process that does not answer adds its full timeout before the next one is even contacted. With several hung processes, which is when a technical log is most wanted, the collection stalls for the sum of their timeouts. The waits for the lists should overlap, up to a sensible limit. The visitor must still be called on the caller's thread, with the same results in the same order. Reports about a process as a whole may arrive after the listing has finished.

ListAll walks the socket names in a single loop. For each name it calls ConnectTo, builds a TrblProcess and calls ListLast, which calls List on that process and returns when the list is complete or has failed. Only then does the loop move to the next name. Whatever time one process takes is therefore added to the time of all the others.

For healthy processes this hardly matters, but for hung ones it does. The timeout is documented as the longest wait for one answer of a process, and a process that accepts a connection and then stays silent uses all of it. The waits have nothing to do with each other, because each is on its own socket. Adding them up is purely a result of the loop.

Take a timeout of 2000 ms and three sockets named "7", "9" and "12", all of whose processes hang. The present loop waits 2000 ms for "7", then for "9", then for "12", so about 6000 ms pass before ListAll is done. If the three are asked together, the waits coincide and listing takes about 2000 ms. The visitor still gets three reports with EAaTrblCollect_NoAnswer, for "7", "9" and "12" in that order.

One way to overlap the waits is a single poll over all connections. The send and the wait for an answer are private to TrblProcess, though, so Collection would have to send list requests and check the answers itself. That would leave two implementations of the same exchange, and it would also need a way to mark a TrblProcess as failed from outside. I prefer to keep List as the only code that knows how a list is fetched, and to run it on several threads.

TrblProcess is documented as used by one thread, and that shapes the division of work. A new class, Listers, holds the names and one Listing slot for each of them. Each thread takes the next index from an atomic counter, connects to that name, calls List and stores the result in the slot of that index. No two threads touch the same TrblProcess or the same slot, and the caller reads the slots only after all helpers have finished.

Connecting also happens on the thread that lists. I could connect to everyone first and only then start the threads, but connections beyond the limit would then sit idle until a thread got to them. With both steps together, a process sees a connection followed directly by the first request, as it does now. errno belongs to the thread, so reading it right after ConnectTo stays correct. ConnectTo and PeerOf probably keep no shared state, but that still has to be checked.

The number of threads needs a limit, since a board can have many processes and a library should not start one thread for each. I choose 16, and the calling thread counts as one of them, so at most 15 helpers are started. Twenty silent processes at 2000 ms then take about 4000 ms, because 16 are waited for first and the remaining 4 afterwards, instead of about 40000 ms. With no name or only one, no helper is started at all.

Order is the part of the contract that is easiest to lose here. Files of equal priority are visited by process, and the stable sort after the loop relies on m_files being filled in that sequence. I therefore let no thread touch m_files or m_processes. Once everything is listed, the calling thread goes through the slots by index, which is name order, and a new member function Add does what the loop body and ListLast do now. Which process answers first has no influence on the result.

The visitor is documented to run on the thread of AaTrblCollect, so VisitProcess must not be called from a helper. Add calls it on the caller's thread. This brings the one difference a visitor can notice: the report about a process that failed to list comes after all processes have been asked, whereas today it comes before the next one is contacted. The sequence of the visits does not change.

There are two kinds of EAaTrblCollect_Gone, and they must stay apart. If the connection fails for that reason, nobody is listening and the name is passed over silently. If the process goes away while it lists, the visitor is told, with its pid. Listing therefore holds the TrblProcess in an optional: an empty one means that no connection was made, and only then does Gone stay silent. Any other connection failure is still reported with process 0. Files received before a listing failed are still kept.

Starting a thread can fail when the system is short of resources, which is quite possible on a board in trouble. std::async throws std::system_error in that case. I catch it and carry on with the helpers that did start, because the calling thread works through the same counter and would handle every name even alone. The worst case is then the serial behaviour of today.

Other exceptions, such as a failed allocation, currently reach the caller of ListAll, and they must not end the program just because they occur in a helper. The future carries the exception over and get throws it again on the calling thread. Before that, the failing thread moves the counter to the end, so that the others stop after the process they are busy with. Futures from std::async wait in their destructors, so no helper can outlive the Listers object it uses, even while an exception unwinds.

Helpers in a library should also not take signals meant for the program. A new thread inherits the signal mask of the thread that starts it, so I block all signals while the helpers are started and restore the caller's mask straight afterwards. The program's handlers then keep running on its own threads. All helpers have ended before the first visit, so a visitor that forks does so without them.

A test should pin down the time and the order. Several sockets that accept but never answer should cost roughly one timeout instead of one each, with a generous margin for a loaded machine. A slow process with an early name and a fast one with a later name should still be visited in name order at equal priority. It is also worth checking that every visitor call arrives on the calling thread, that a stale socket yields no visit, and that more than 16 processes are all listed.

@@ -1,7 +1,8 @@
 /*
- * Collects trouble files from the processes that have sockets in the trouble folder. For each
- * process in name order, a Collection connects and, through a TrblProcess, asks for the files by
- * index until it gets an answer that is not a file. It then hands every file, highest priority
+ * Collects trouble files from the processes that have sockets in the trouble folder. Listers ask
+ * several processes at the same time: a thread connects to one and, through a TrblProcess, asks for
+ * the files by index until it gets an answer that is not a file. When all processes are done, a
+ * Collection takes their lists in name order. It then hands every file, highest priority
  * first, with a descriptor passed over the socket, to the caller's visitor. When the visitor has
  * copied a file, it tells the process. A TrblProcess keeps one connection: its first failure ends
  * it, and later requests return that state without sending. The call succeeds if any process
@@ -15,13 +16,18 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace hwapi::qis {
 namespace {
@@ -30,6 +36,10 @@
 
 /// Most files of a process that a collector believes in.
 constexpr u32 kMostFiles = 10'000;
+
+/// Most processes that are asked for their lists at the same time, each by a thread of its own. The
+/// calling thread is one of these threads.
+constexpr std::size_t kMostListers = 16;
 
 // This is the deleter that lets unique_ptr close the directory on every way out.
 struct CloseDir {
@@ -51,6 +61,23 @@
   }
 }
 
+/// Blocks all signals on this thread as long as it lives. A thread that is started meanwhile inherits
+/// the mask and keeps it, so the program's signal handlers never run there.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+ private:
+  sigset_t m_before{};
+};
+
 bool IsRegularFile(const Fd& file) {
   struct stat status {};
   // An empty Fd is rejected; only a regular file counts as content.
@@ -79,7 +106,7 @@
       return EAaTrblCollect_Refused;
     case EAGAIN:
       return EAaTrblCollect_NoAnswer;  // too many collectors knock already
-    // Gone is the only reason that ListAll leaves unreported.
+    // Gone is the only reason for a missing connection that a Collection leaves unreported.
     default:
       return EAaTrblCollect_Gone;
   }
@@ -101,6 +128,77 @@
   return names;
 }
 
+/// What came of asking one process for its files.
+struct Listing {
+  std::optional<TrblProcess> process;           ///< none when there was no connection
+  EAaTrblCollect result = EAaTrblCollect_Gone;  ///< of the connection, or else of the list
+  std::vector<TrblProcess::Listed> files;       ///< also those that came before a failure
+};
+
+/// Connects to the process that listens at a name and asks for its files.
+Listing ListProcess(const RunFolder& folder, const std::string& name, std::chrono::milliseconds timeout) {
+  Listing listing;
+  Fd connection = ConnectTo(folder, name);
+  if (!connection) {
+    listing.result = WhyNotConnected(errno);
+    return listing;
+  }
+  listing.process.emplace(std::move(connection), timeout);
+  listing.result = listing.process->List(listing.files);
+  return listing;
+}
+
+/// Asks processes for their files, several at the same time, so that the waits for silent ones overlap.
+class Listers {
+ public:
+  /// @param folder outlives this object, as names do
+  Listers(const RunFolder& folder, const std::vector<std::string>& names, std::chrono::milliseconds timeout)
+      : m_folder(folder), m_names(names), m_timeout(timeout), m_listings(names.size()) {}
+
+  /// Asks them all. To be called once; the threads that it starts have ended when it returns.
+  /// @return a listing for each name, in the order of the names
+  std::vector<Listing> Run() {
+    const std::size_t wanted = std::min(m_names.size(), kMostListers);
+    // These futures wait for their threads when they are destroyed, so no thread outlives this call,
+    // even when an exception ends it.
+    std::vector<std::future<void>> helpers;
+    try {
+      const SignalBlock block;
+      while (helpers.size() + 1 < wanted) {
+        helpers.push_back(std::async(std::launch::async, [this] { Work(); }));
+      }
+    } catch (const std::system_error&) {
+      // No more threads can be had: those that run, and this one, ask all processes nevertheless.
+    }
+    Work();
+    for (std::future<void>& helper : helpers) {
+      helper.get();  // throws what the helper threw
+    }
+    return std::move(m_listings);
+  }
+
+ private:
+  /// Asks one process after the other until none is left. Runs on several threads.
+  void Work() {
+    try {
+      // Each index is taken by one thread, which alone writes the listing of that index.
+      for (std::size_t index = m_next++; index < m_names.size(); index = m_next++) {
+        m_listings[index] = ListProcess(m_folder, m_names[index], m_timeout);
+      }
+    } catch (...) {
+      // The collection fails, so the other threads need not begin with another process.
+      m_next = m_names.size();
+      throw;
+    }
+  }
+
+  const RunFolder& m_folder;
+  const std::vector<std::string>& m_names;
+  std::chrono::milliseconds m_timeout;
+  std::vector<Listing> m_listings;
+  std::atomic<std::size_t> m_next = 0;  ///< index of the first name that no thread has taken
+};
+
 /// One collection.
 class Collection {
  public:
@@ -109,15 +207,11 @@
 
   /// Learns which files there are. A process that is none any more is left out.
   void ListAll(const RunFolder& folder) {
-    for (const std::string& name : SocketNames(folder)) {
-      Fd connection = ConnectTo(folder, name);
-      if (connection) {
-        // Files refer to a process by its index, which stays valid when the vector reallocates.
-        m_processes.emplace_back(std::move(connection), m_timeout);
-        ListLast();
-      } else if (const EAaTrblCollect reason = WhyNotConnected(errno); reason != EAaTrblCollect_Gone) {
-        VisitProcess(0, reason);
-      }
+    const std::vector<std::string> names = SocketNames(folder);
+    std::vector<Listing> listings = Listers(folder, names, m_timeout).Run();
+    // The listings are in name order, whichever process answered first.
+    for (Listing& listing : listings) {
+      Add(std::move(listing));
     }
     // The stable sort keeps process order, and list order within a process, among files of equal
     // priority.
@@ -154,17 +248,25 @@
     TrblProcess::Listed listed;
   };
 
-  void ListLast() {
-    std::vector<TrblProcess::Listed> files;
-    const EAaTrblCollect result = m_processes.back().List(files);
+  /// Takes over what one process said. Runs on the caller's thread, as it may call the visitor.
+  void Add(Listing listing) {
+    if (!listing.process) {
+      // Nobody listens at the name of a process that is gone: there is nothing to tell.
+      if (listing.result != EAaTrblCollect_Gone) {
+        VisitProcess(0, listing.result);
+      }
+      return;
+    }
+    // Files refer to a process by its index, which stays valid when the vector reallocates.
+    m_processes.push_back(std::move(*listing.process));
     // A single complete listing is enough for the call to succeed.
-    m_anyAnswered = m_anyAnswered || result == EAaTrblCollect_Ok;
-    for (TrblProcess::Listed& file : files) {
+    m_anyAnswered = m_anyAnswered || listing.result == EAaTrblCollect_Ok;
+    for (TrblProcess::Listed& file : listing.files) {
       m_files.push_back({.process = m_processes.size() - 1, .listed = std::move(file)});
     }
     // Files received before a failure are kept, and the process is then also reported on its own.
-    if (result != EAaTrblCollect_Ok) {
-      VisitProcess(m_processes.back().Pid(), result);
+    if (listing.result != EAaTrblCollect_Ok) {
+      VisitProcess(m_processes.back().Pid(), listing.result);
     }
   }
 
@@ -278,6 +380,8 @@
 i32 CollectTrblFiles(std::chrono::milliseconds timeout, TAaTrblVisitor visitor, void* context) {
   static const auto* const folder = new RunFolder(kTrblFolder);
   Collection collection(timeout, visitor, context);
+  // Only the listing uses other threads. They have ended before the visitor is called for the first
+  // time, and every visit happens on this thread.
   collection.ListAll(*folder);
   collection.VisitAll();
   // The result depends only on the listings, not on whether any file was handed.
